When a scaled picture differs from the library's, the test failure is hard to act on. It prints two long lists of channel values that are cut off near the start, so the differing pixel is usually not in the output. The size checks carry no label, the three loader pictures share the label "picture", and no failure says which worker pool size was in use.

A failure should give the position of the first differing pixel, its values on both sides and how many values differ. It should also identify the picture and the pool size where several are tried. The checks must stay as strict as they are.

`Compare` ends with an `EXPECT_EQ` on `Channels(result)` and `Channels(library)`, which are vectors holding three values per pixel. As a check this is exact, but as a diagnosis it is poor. GoogleTest prints only the leading elements of a long container and then an ellipsis, so the message usually shows two identical beginnings and leaves out the value that differs.

Position is what matters most here. `ScaleLikeLibrary` works out its rows side by side on the workers, and the pixels under each output pixel follow from the two sizes. A mismatch confined to one row, one column or the last pixel therefore points to a different cause than a mismatch spread over the whole picture. The first differing pixel and the number of differing values give a first hint of which case it is.

Take a 200 by 150 result in which only the green value at column 120, row 75 is wrong. Each vector has 90000 values, and that pixel starts at index 45360, far beyond what gets printed. With the present line the reader sees two equal-looking prefixes. With the new helper the message says that 1 of 90000 channel values differs, first at column 120, row 75, followed by red, green and blue from our side and from the library's.

I put this in a function that returns `testing::AssertionResult`, so `Compare` still has a single expectation for the pixels and `<< what` still works on it. Calling `EXPECT_EQ` for each pixel would also give positions, but a badly broken scale would then print thousands of failures. The count in one message carries the same information. The helper reads both pictures through `Channels`, so alpha stays out of the comparison as before.

The strictness must not slip. The helper fails on any unequal value, with no tolerance, just as vector equality does. It compares the dimensions before it reads any values, because indexing two vectors of different length in one loop would be unsafe and a column computed from the wrong width would mislead. This is slightly stricter than comparing flat vectors, which cannot tell 10 by 20 from 20 by 10. It should not affect correct results, since `Compare` already expects `result` to have the requested size and asks the library for that exact size too.

The labels need the same care. The expectations on `result.columns()` and `result.rows()` do not stream `what`, although the ones after them do, so I add it there. In the loader test, `drawing`, `gray` and `photo` all pass "picture", and the outer `EXPECT_TRUE` streams nothing, so a declined picture cannot be told from the other two. Pairing each image with its own name fixes both the inner and the outer message.

The pool size is a separate matter. The loop runs over 1 and 4 threads, and a failure only with 4 suggests a fault in how the work is split, while a failure with both suggests the arithmetic. The label passed to `Compare` there probably names only the sizes. A `SCOPED_TRACE` in the loop body covers every expectation reached from it, including those inside `Compare`, without touching how each label is built.

Since the pixel check now rests on a helper of our own, the helper needs a test. I take a 7 by 5 noise picture, which has 105 channel values, and first expect it to equal itself. I then flip the lowest bit of green at column 4, row 2 and of blue at column 1, row 4 in a copy. The message must say that 2 of 105 values differ and name column 4, row 2. The second change lies further left but lower down, so the test pins row order and would catch swapped coordinates. A change of one unit also shows that no tolerance has crept in.

@@ -43,6 +43,23 @@
   return values;
 }
 
+// Whether both images hold the same red, green and blue throughout. A failure tells how many
+// channel values differ and names the first such pixel in row order, with its values in both.
+testing::AssertionResult SameChannels(const Magick::Image& ours, const Magick::Image& library) {
+  if (ours.columns() != library.columns() || ours.rows() != library.rows())
+    return testing::AssertionFailure() << "the sizes differ";
+  const std::vector<std::uint16_t> a = Channels(ours), b = Channels(library);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i / 3;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " channel values differ, first at column "
+         << first % ours.columns() << ", row " << first / ours.columns() << ": " << a[3 * first] << " "
+         << a[3 * first + 1] << " " << a[3 * first + 2] << " against the library's " << b[3 * first]
+         << " " << b[3 * first + 1] << " " << b[3 * first + 2];
+}
+
 // Scales `image` both ways; true when this scale covered it.
 bool Compare(const Magick::Image& image, size_t columns, size_t rows, WorkerPool& workers,
              const std::string& what) {
@@ -57,12 +74,29 @@
   // counts as a failure for sizes it should cover.
   if (ours == nullptr) return false;
   const Magick::Image result(ours);
-  EXPECT_EQ(result.columns(), columns);
-  EXPECT_EQ(result.rows(), rows);
+  EXPECT_EQ(result.columns(), columns) << what;
+  EXPECT_EQ(result.rows(), rows) << what;
   EXPECT_EQ(result.classType(), library.classType()) << what;
   EXPECT_EQ(result.colorSpace(), library.colorSpace()) << what;
-  EXPECT_EQ(Channels(result), Channels(library)) << what;
+  EXPECT_TRUE(SameChannels(result, library)) << what;
   return true;
+}
+
+TEST(ImageScaler, ComparisonNamesTheFirstDifferingPixel) {
+  ImageEngine_initialize(nullptr);
+  const Magick::Image image = Noise(7, 5, 3);
+  EXPECT_TRUE(SameChannels(image, image));
+  Magick::Image changed(image);
+  changed.modifyImage();
+  // The second change is further left but lower down, so only row order names the first one.
+  MagickCore::PixelPacket* p = changed.getPixels(0, 0, 7, 5);
+  p[2 * 7 + 4].green ^= 1;
+  p[4 * 7 + 1].blue ^= 1;
+  changed.syncPixels();
+  const testing::AssertionResult result = SameChannels(changed, image);
+  EXPECT_FALSE(result);
+  const std::string expected = "2 of 105 channel values differ, first at column 4, row 2:";
+  EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
 }
 
 TEST(ImageScaler, SamePixelsAsTheLibrary) {
@@ -79,6 +113,7 @@
   // Both one and four workers must give the library's pixels, so how the work is split cannot
   // change the result.
   for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("WorkerPool of " + std::to_string(threads));
     WorkerPool workers(threads);
     // Each case gets its own seed, so no two pictures are alike.
     std::uint32_t seed = 1;
@@ -120,8 +155,13 @@
   // Reading the JPEG back from the blob gives the picture as the decoder makes it, not as it was
   // drawn.
   Magick::Image photo(blob);
-  for (const Magick::Image* image : {&drawing, &gray, &photo})
-    EXPECT_TRUE(Compare(*image, image->columns() / 2, image->rows() / 2, workers, "picture"));
+  struct Picture {
+    const Magick::Image* image;
+    std::string what;
+  };
+  const Picture pictures[] = {{&drawing, "palette drawing"}, {&gray, "gray picture"}, {&photo, "JPEG photo"}};
+  for (const Picture& c : pictures)
+    EXPECT_TRUE(Compare(*c.image, c.image->columns() / 2, c.image->rows() / 2, workers, c.what)) << c.what;
 
   // Alpha, CMYK and the same size are the library's.
   Magick::Image alpha = Noise(20, 20, 11);
